The sniffing of untyped bodies is tested with very few control bytes and only in short bodies. Pin down which bytes below 0x20 make such a body binary, and how far into it they count, so that a page holding harmless controls is not dropped.

IsTextBody is documented to decide an untyped body by its first 1024 bytes, where a control byte that text never holds (0x00-0x08, 0x0B, 0x0E-0x1A, 0x1C-0x1F) means binary. The rows around "control-bytes" exercise little of that. That row puts 0x01 at offset 4 of a nine-byte body, and the next ones use a NUL. The "zip-untyped" row also holds 0x03 and 0x04, but its signature probably settles the answer alone. If someone simplified the check to "any byte below 0x20 except tab, line feed and carriage return", these rows would still pass, yet untyped pages with a form feed or an escape would be rejected. Escape matters most, because ISO-2022-JP text switches character sets with it.

For the byte set I prefer a loop over 0x00 to 0x1F to more table rows. Thirty-two near-identical rows would bury the other cases, and a handful of samples would leave the range edges open. The loop compares the result with membership in a short list of the five permitted bytes: tab, line feed, form feed, carriage return and escape. For example, "text", 0x0C, "more" must be text, while the same body with 0x0B must be binary. The failure message needs the byte's number, since the body itself prints poorly. The same bodies declared as text/html must be text for each byte, which shows that the rule applies to sniffing and does not override a declared text type.

The length limit fits the existing table, because it needs just two rows. With 1023 letters before it, 0x01 is the 1024th byte, so the body is binary. With 1024 letters before it, the byte lies just past the sniffed part, and the body is text. Together the two rows catch an off-by-one in either direction as well as a scan of the whole body.

The loop has to build its bodies by appending a char, because a NUL inside a plain string literal would cut the body short. The expectations come from the documented contract of IsTextBody, so no production code should have to change.

@@ -109,6 +109,9 @@
         {"pdf-untyped", "", "%PDF-1.7\n%\xE2\xE3", false},
         {"zip-untyped", "", "PK\x03\x04rest", false},
         {"control-bytes", "", QByteArray("text\x01more", 9), false},
+        // Only the first 1024 bytes are examined.
+        {"control-byte-last-examined", "", QByteArray(1023, 'a') + '\x01', false},
+        {"control-byte-past-examined", "", QByteArray(1024, 'a') + '\x01', true},
         {"nul-in-untyped", "", QByteArray("<p>a\0b</p>", 10), false},
         {"nul-in-html", "text/html", QByteArray("<p>a\0b</p>", 10), true},
         {"utf16-with-mark", "", utf16, true},
@@ -119,6 +122,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTextBody(c.body, c.contentType), c.text) << c.name;
+}
+
+// Of the bytes below 0x20, untyped text may hold tab, line feed, form feed, carriage return and
+// escape (ISO-2022-JP switches character sets with it). Any other one means binary data, unless
+// the body is declared as text.
+TEST(FetcherCharsetTest, ControlBytesDecideAnUntypedBody)
+{
+    const QByteArray textControls("\t\n\f\r\x1B");
+    for (int b = 0; b < 0x20; ++b) {
+        // Appended as a char, so that the NUL does not end the body.
+        const QByteArray body = QByteArray("text") + char(b) + "more";
+        EXPECT_EQ(IsTextBody(body, ""), textControls.contains(char(b))) << "byte " << b;
+        EXPECT_TRUE(IsTextBody(body, "text/html")) << "byte " << b;
+    }
 }
 
 TEST(FetcherCharsetTest, LargeSingleByteBodyDecodesWhole)
